RAIJINMOTION can lose the strike of a launch when events overlap. A new launch while a bolt is waiting to strike holds that strike back, and the next arrival then overwrites it. A launch that fails while an earlier projectile is in flight cancels that projectile's bolt. Each bolt sent should deliver its own strike, and a failed launch should not disturb an earlier one, because otherwise damage silently disappears.

RAIJINMOTION tracks its state with two flags. `idle_` is false while a projectile is awaited, and `struck_` is false while a sent bolt still owes its strike. With a single event they work together: the arrival sets the timers to `kRaijinBoltTime` (2 s) and `kRaijinStrikeTime` (0.5 s), sets `idle_`, clears `struck_`, and `OnUpdate` strikes once a timer runs out. The trouble starts when a second event comes before the first sequence is over, because `OnEvent` overwrites `idle_` whatever its value, and the strike condition in `OnUpdate` also requires `idle_`.

That gives three ways to lose a strike. Suppose a bolt is sent and the updates advance by 0.25 s. After one update `fallbackTimer_` is 0.25, and then a second event launches successfully. The next update brings the timer to 0, but `idle_` is false, so nothing strikes. When the second projectile arrives, both timers restart and `struck_` is cleared again, so two bolts share one strike. The second way is an arrival within the 0.5 s, which overwrites the pending strike even if the condition ignores `idle_`. The third is a second launch that fails while the first projectile is in flight: `idle_` becomes true, the first arrival returns early, and neither a bolt nor damage follows.

The strike condition does not need `idle_` at all. `struck_` is only cleared by an arrival that sends a bolt, so `!struck_` already means that a strike is owed. Without the `idle_` test, the strike in the first example happens on the second update, as it would without the new launch. For an arrival that finds a strike still owed, I settle the strike right there, before the new bolt is sent and the timers restart. The alternative is a queue of pending strikes with a timer each, but that needs new state in the class, and the early strike already keeps the count right. In `OnEvent`, only a successful launch should clear `idle_`; a failed one leaves the flag alone. On a fresh motion a failed launch therefore still leaves `idle_` true, so `IsFinished` does not wait for a bolt that will never come.

I deliberately keep the rule that only the first arrival after a successful launch acts. Two projectiles in flight at once therefore still produce one bolt, and a repeated arrival without a new launch still does nothing. What callers can notice is that `IsIdle` stays false after a failed launch while an earlier projectile is awaited, and that `IsStruck` can become true while a later projectile is in flight.

A test should pin down three sequences. A launch after the first bolt must not delay its strike beyond 0.5 s. A second arrival before that strike must strike once immediately and once more after its own timer. A failed launch during an earlier flight must leave the first arrival able to send its bolt. The plain single launch should still strike exactly once.

@@ -3,8 +3,9 @@
  * result is struck in one pass through the base HitTarget. SAMIDAREMOTION fires one arrow per
  * event at a random point in a circle around the targets and bursts its hit effect where the arrow
  * lands. RAIJINMOTION fires one projectile per event at the enemy centre. Its arrival sends a bolt
- * effect and starts two timers, and OnUpdate strikes once, when the first timer runs out. idle_
- * and struck_ keep each launch to one bolt and one strike.
+ * effect and starts two timers, and OnUpdate strikes once, when the first timer runs out. A new
+ * arrival before that strikes for the earlier bolt at once. idle_ limits a launch to one bolt at
+ * most, and struck_ gives each bolt its one strike.
  */
 #include "battleview/motions/asuka_special_motion.h"
 
@@ -144,15 +145,18 @@
 
 bool RAIJINMOTION::OnEvent(int32_t) {
   OnEventCount();
-  // A failed launch leaves idle_ true, so no arrival can trigger a bolt and IsFinished does not
-  // wait on one.
-  idle_ = !LaunchAt(GetBattle()->GetCameraSystem().GetEnemyCentre());
+  // A failed launch leaves idle_ as it is. With nothing awaited it stays true, so no arrival can
+  // trigger a bolt and IsFinished does not wait on one. While an earlier projectile is awaited it
+  // stays false, so that projectile still brings its bolt.
+  if (LaunchAt(GetBattle()->GetCameraSystem().GetEnemyCentre())) idle_ = false;
   return !IsFinished();
 }
 
-void RAIJINMOTION::HitTarget(MISSILEOBJ*) {
+void RAIJINMOTION::HitTarget(MISSILEOBJ* projectile) {
   // Only the first arrival after a successful launch acts; it sets idle_ again.
   if (idle_) return;
+  // The timers restart below, so a strike still owed by the previous bolt is delivered now.
+  if (!struck_) ASUKASPECIALMOTION::HitTarget(projectile);
   D3DXVECTOR3 target;
   // The return value is ignored, because the fallback side centre is an acceptable bolt target.
   GetTargetCentre(&target);
@@ -161,7 +165,8 @@
   effectTimer_ = kRaijinBoltTime;
   fallbackTimer_ = kRaijinStrikeTime;
   idle_ = true;
-  // Clearing struck_ arms the single strike that OnUpdate performs.
+  // Clearing struck_ arms this bolt's single strike, performed by OnUpdate or, if it comes
+  // first, by the next arrival.
   struck_ = false;
 }
 
@@ -171,7 +176,8 @@
     if (fallbackTimer_ > 0.0) fallbackTimer_ -= t.step;
     // The 0.5 s timer normally runs out first. With a step of 0.1, the strike comes on the fifth
     // advancing update after arrival. struck_ starts true, so nothing strikes before a bolt.
-    if (idle_ && !struck_ && (effectTimer_ <= 0.0 || fallbackTimer_ <= 0.0)) {
+    // idle_ plays no part here: a projectile launched after the bolt does not hold its strike back.
+    if (!struck_ && (effectTimer_ <= 0.0 || fallbackTimer_ <= 0.0)) {
       struck_ = true;
       // The projectile argument is unused by the base strike.
       ASUKASPECIALMOTION::HitTarget(nullptr);
